The engine test for a failed design search claims more than it checks. It says rows stay null until the next generate, but it restores the working search only right before calling generate, so an engine that quietly retries on access would still pass. After recovery it accepts any non-null rows. The test should pin both promises, because callers rely on them after running out of memory.

FailedSearchGivesNoRowsUntilTheNextGenerate reads the eight rows while the replaced search still throws std::bad_alloc, then calls setSearch(nullptr) and immediately generate(8). The "until the next generate" half of the name is therefore never exercised. Rows are null in the first loop either because the engine remembers the failure or because it searches again on each access and fails again, and the test cannot tell these two apart. The C header promises the first behaviour: after a search that ran out of memory, every row is null until the next generate.

The missing step is to look at the engine between setSearch(nullptr) and generate(8). At that point a search would succeed, so a null row can only mean that the failure stands. Take an engine that leaves its request pending after a failure. Under the present lines, run(0) is null while the search throws, and after generate(8) it is non-null, so the test passes. With the extra look, run(0) in the middle stage starts the working search and returns a pointer, and EXPECT_EQ against nullptr fails. I could count the calls of the throwing search instead, but that would tie the test to how many attempts the engine makes inside one request, for instance a second attempt with less memory. The header says nothing about that, whereas null rows are the documented result.

The same three expectations hold in both stages: null rows, startFitting returning false and progress at 1.0. I put them in one local lambda with a SCOPED_TRACE, so a failure says which stage it belongs to. startFitting belongs in the second stage too, because it could trigger a search just as run could. Progress should still read 1.0, since restoring the search function starts no work.

The recovery half is weak as well. ASSERT_NE only shows that run returns some pointer after the second generate. If a failure left a placeholder behind and all eight rows came back as (0, 0), the present loop would pass. For such rows only the intercept column is non-zero, so X'X is singular and dEfficiency returns 0. Collecting the two coordinates of each row and expecting dEfficiency above 0 rejects that case, while a D-optimal design of 8 runs for six parameters is non-singular and passes. I ask only for a positive value, because a tighter bound would judge the quality of the search, which is not the subject here. The null check stays an ASSERT and comes before the coordinates are read, so a missing row ends the test instead of dereferencing null.

The comment above the test needs to state the sharper claim: the failure outlasts the cause, and only generate clears it. The expectations about null rows follow from the documented contract of Vfactor, which probably forwards straight to run, so I expect them to hold for the engine as it stands. No engine code has to change for this.

@@ -59,8 +59,9 @@
 
 }  // namespace
 
-// A search that fails (memory runs out) leaves no design: every row reads as null, fitting does
-// not start, and the next generate searches afresh.
+// A search that fails (memory runs out) leaves no design: every row reads as null and fitting
+// does not start, even once a search would succeed again. Only the next generate searches afresh,
+// and its rows are then a design that can estimate the model.
 TEST(EngineSearch, FailedSearchGivesNoRowsUntilTheNextGenerate)
 {
     orvex::Engine e;
@@ -75,15 +76,28 @@
         throw std::bad_alloc();
     });
     e.generate(8);
-    for (int r = 0; r < 8; ++r)
-        EXPECT_EQ(e.run(r), nullptr) << "row " << r;
-    EXPECT_FALSE(e.startFitting());
-    EXPECT_EQ(e.progress(), 1.0);
+    const auto expectNoDesign = [&e](const char* when) {
+        SCOPED_TRACE(when);
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(e.run(r), nullptr) << "row " << r;
+        EXPECT_FALSE(e.startFitting());
+        EXPECT_EQ(e.progress(), 1.0);
+    };
+    expectNoDesign("the search fails");
 
+    // The engine's own search is back and would succeed, but no design was asked for since.
     e.setSearch(nullptr);
+    expectNoDesign("the search works again, before the next generate");
+
     e.generate(8);
-    for (int r = 0; r < 8; ++r)
-        ASSERT_NE(e.run(r), nullptr) << "row " << r;
+    std::vector<double> runs;
+    for (int r = 0; r < 8; ++r) {
+        const double* row = e.run(r);
+        ASSERT_NE(row, nullptr) << "row " << r;
+        runs.insert(runs.end(), row, row + 2);
+    }
+    // Placeholder rows, all at one point, could not estimate the six parameters.
+    EXPECT_GT(orvex::dEfficiency(e.model(), runs, 8), 0.0);
 }
 
 // I-optimal designs with free continuous coordinates end converged: no single coordinate moved
